After a sweep of a large range, the Discover hosts table is hard to work through. The rows are fixed in address order, each tick box has to be changed individually, and "Add selected" stays enabled even when nothing is ticked.

Let a click on a column header sort the rows by their real values, with times as numbers and unnamed hosts after named ones when ascending. A chosen order should last for later sweeps. Let Space tick or untick the selected rows together, leaving listed hosts alone. Enable "Add selected" only while something is ticked. The hosts handed back must stay correct and in address order.

A sweep can cover up to 1024 addresses, so the table that ShowFound fills can become long. Today it gets one row per entry of found_, in the order of found_, and the constructor turns on no sorting. A user who wants the slowest hosts, or those with a reverse name, has to read the whole table.

Turning sorting on and doing nothing else would break the dialog. Selected treats the table row r as an index into found_: it tests the tick in row r and pushes found_[r]. That is right only while the rows stand in the order in which they were filled. Once a header click moves them, a ticked row would return some other host, and the main window passes that result on to AddFoundHosts.

Sorting by the cell text would also be wrong. The time cell is the text of answer.rtt followed by " ms", so 9, 10 and 100 sort as "10 ms", "100 ms", "9 ms". Dotted addresses have the same problem, because a last part of 10 sorts before a last part of 9. The fourth column holds a translated caption with a row number in it, so its text order would even depend on the language file.

I therefore want each cell to carry its own sort key and its index in found_. A small QTableWidgetItem subclass in the anonymous namespace does this by overriding operator<, which is the hook that QTableWidget offers for the purpose. The key is a tuple of a number, a lower-cased name and the index. One comparison then serves all four columns, and cells that are otherwise equal fall back to the index.

The numbers follow from the data. The address column uses the index itself, because Sweep::Run returns its answers in address order, so I need no byte-order handling of the IPv4 value. The time column uses rtt. The last column uses 0 for a new host and the one-based list row for a listed one, so new hosts come first when ascending. The name column uses 0 for a host with a name and 1 for one without, so the first click does not fill the top of the table with blank cells.

Take three answers with index 0, 1 and 2, times 12, 3 and 100, and names empty, "printer" and "Gateway". Under the present lines the rows stay 0, 1, 2 whatever the user clicks. Under the new lines a click on the time header gives 1, 0, 2, and a click on the name header gives 2, 1, 0. If the user sorts by time and leaves only the top row ticked, Selected returns the answer with index 1, whereas the present expression found_[r] would give index 0 for that row.

Selected should also keep the order of its result. AddFoundHosts adds hosts in the order it is given and stops at the host limit, so returning them in display order would let a header click decide the new row order, and even which hosts fit. I collect the indexes of the ticked rows, sort them, and only then copy the answers. For an untouched table this gives the same vector as today. The existing bound against found_.size() stays, now applied to the index.

Filling needs care. With sorting active, QTableWidget moves a row as soon as an item is set in the sort column, so the next setItem for the same r would land in a different row. ShowFound therefore switches sorting off before it creates the rows and on again after the loop. Switching it on sorts at once by the header's current indicator, so an order chosen for one sweep also applies to the next. The indicator has to be set to column 0 ascending in the constructor, because Qt's default order is descending and would show the first sweep backwards. Sorting is back on before the columns are resized, so that the width of the sort arrow should be counted.

The second gap is ticking. Each new host starts ticked, so a user who wants five hosts out of two hundred has to clear 195 boxes. The table already selects whole rows, so Space acting on the selected rows is the natural gesture, and Ctrl+A followed by Space clears everything. If any of the selected new hosts is unticked, all of them become ticked; otherwise all become unticked. Listed hosts lack Qt::ItemIsUserCheckable and are skipped. With nothing selected, the current row is used, so Space on a single address cell still toggles it.

I considered buttons for ticking and unticking everything, but they need captions. CaptionText gives an empty text for a key that neither the table nor the language file holds, so such buttons would be blank without a change to the language table. A QShortcut on the table with Qt::WidgetShortcut needs no text and no new member of the dialog. It acts only while the table has the focus, so Space in the range field is still typed as a blank. Auto-repeat is off, so that holding the key does not flip the ticks back and forth.

One detail of the flags matters here. The address item is currently given only Qt::ItemIsEnabled, plus Qt::ItemIsUserCheckable for a new host, so it is not selectable even though the table selects rows. I need to ask that item whether its row is selected, so it gains Qt::ItemIsSelectable. A visible effect is that the row highlight now covers the address as well.

The third gap is the button. ShowFound enables add_ when anyNew is true, which depends only on whether a host is listed and not on the ticks. If the user unticks every new host, "Add selected" stays enabled and accepts the dialog with an empty selection. The button should follow the ticks through itemChanged. Right after a sweep the result is the same as before, because exactly the hosts that are not listed start ticked.

The itemChanged handler must not run while the table is being filled. It reads the address item of each row, and rows that are not yet filled have a null item there. A QSignalBlocker on the table covers the whole of ShowFound, which then sets the button once at the end. The Space handler blocks the signal too and refreshes the button afterwards, which avoids one scan of the table per changed row. The blocker silences only the signals of the table widget; the view is still updated by its model.

A test should use answers whose numeric and text orders differ, such as 9, 10 and 100 ms, sort by the time column in both directions, and check the row texts. It should then untick a row in the sorted table and check that Selected leaves out exactly that host and returns the rest in address order. Further cases are Space over a selection that mixes new and listed hosts, the button going off with the last tick and on again with the first, and a second sweep that keeps the chosen order.

@@ -3,10 +3,15 @@
  * range, resets the table and runs a Sweep on a worker thread. The thread writes its progress to
  * the atomic ended_ and, at the end, its results to found_ before it raises done_. A 100 ms timer
  * calls Poll on the window thread, which shows the progress and, once done_ is set, calls EndSweep
- * to join the thread and fill the table. Selected reads the ticked rows back after "Add selected",
- * and Cancel stops a running sweep rather than closing.
+ * to join the thread and fill the table. A click on a column header sorts the rows, and Space ticks
+ * or unticks the selected ones together. Each row knows the index of its answer in found_, so
+ * Selected reads the ticked rows back in any order after "Add selected". Cancel stops a running
+ * sweep rather than closing.
  */
 #include "gui/dialogs/discover_dialog.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +19,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +35,55 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// One cell of the table of answers. It sorts by the value it stands for and not by its text, so
+// that 9 ms comes before 10 ms. Every cell of the table is a FoundItem.
+class FoundItem final : public QTableWidgetItem {
+ public:
+  // `index` is the place of the answer in found_. Cells of one column are ordered by `number`,
+  // then by `name`, then by `index`, which is the address order.
+  FoundItem(const QString& text, std::size_t index, std::size_t number, const QString& name = {})
+      : QTableWidgetItem(text), key_(number, name, index) {}
+
+  std::size_t Index() const { return std::get<2>(key_); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return key_ < static_cast<const FoundItem&>(other).key_;
+  }
+
+ private:
+  std::tuple<std::size_t, QString, std::size_t> key_;
+};
+
+// The cell of column 0, which carries the tick of its row.
+FoundItem& AddressItem(const QTableWidget& table, int row) {
+  return *static_cast<FoundItem*>(table.item(row, 0));
+}
+
+bool AnyTicked(const QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (AddressItem(table, r).checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// Ticks the selected rows, or unticks them when all of them are ticked already. Without a
+// selection the current row is meant. Listed hosts have no tick to change and are passed over.
+// The table does not signal the changes.
+void ToggleSelectedTicks(QTableWidget& table) {
+  const bool noSelection = table.selectedItems().isEmpty();
+  std::vector<FoundItem*> chosen;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    FoundItem& address = AddressItem(table, r);
+    if (!address.flags().testFlag(Qt::ItemIsUserCheckable)) continue;
+    if (noSelection ? r == table.currentRow() : address.isSelected()) chosen.push_back(&address);
+  }
+  const bool tick = std::any_of(chosen.begin(), chosen.end(), [](const FoundItem* address) {
+    return address->checkState() != Qt::Checked;
+  });
+  const QSignalBlocker blocker(table);
+  for (FoundItem* address : chosen) address->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The first sweep is shown in address order; ShowFound sorts by whatever the header says then.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   status_->setObjectName("SweepStatus");
   status_->setWordWrap(true);
   add_->setObjectName("AddSelectedBtn");
@@ -73,6 +131,16 @@
   connect(range_, &QLineEdit::returnPressed, this, [this] { StartSweep(range_->text()); });
   connect(add_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &DiscoverDialog::reject);
+  // "Add selected" follows the ticks, whether one is changed by mouse or many by Space.
+  connect(table_, &QTableWidget::itemChanged, this,
+          [this] { add_->setEnabled(AnyTicked(*table_)); });
+  auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+  toggle->setContext(Qt::WidgetShortcut);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    ToggleSelectedTicks(*table_);
+    add_->setEnabled(AnyTicked(*table_));
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(rangeLabel);
@@ -179,37 +247,57 @@
 }
 
 void DiscoverDialog::ShowFound() {
+  // A sorted table would move each row while its cells are still being set, and itemChanged would
+  // look at rows that have no cells yet.
+  const QSignalBlocker blocker(table_);
+  table_->setSortingEnabled(false);
   table_->setRowCount(static_cast<int>(found_.size()));
-  bool anyNew = false;
   for (int r = 0; r < table_->rowCount(); ++r) {
     const SweepAnswer& answer = found_[static_cast<std::size_t>(r)];
     // ListedRowOf gives a zero-based row in the host list; the caption shows it one-based, so row
     // 2 reads as 3.
     const std::optional<std::size_t> listed = ListedRowOf(list_, answer.address);
-    auto* address = new QTableWidgetItem(Text(AddressText(answer.address)));
+    const std::size_t index = static_cast<std::size_t>(r);
+    // The answers come in address order, so the index orders the addresses.
+    auto* address = new FoundItem(Text(AddressText(answer.address)), index, index);
     // A listed host is shown, not offered a second time.
-    address->setFlags(listed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    address->setFlags(listed ? shown : shown | Qt::ItemIsUserCheckable);
     address->setCheckState(listed ? Qt::Unchecked : Qt::Checked);
-    // "Add selected" is enabled only when at least one answer is a host that is not yet listed.
-    anyNew = anyNew || !listed;
     table_->setItem(r, 0, address);
-    table_->setItem(r, 1, new QTableWidgetItem(Text(answer.name)));
-    table_->setItem(r, 2, new QTableWidgetItem(QString::number(answer.rtt) + " ms"));
-    table_->setItem(r, 3, new QTableWidgetItem(listed ? Caption("ListedRow").replace("%1", QString::number(*listed + 1))
-                                                      : Caption("NewHost")));
-  }
+    // Names sort without letter case, and hosts without a name come after those with one.
+    const QString name = Text(answer.name);
+    table_->setItem(r, 1, new FoundItem(name, index, name.isEmpty() ? 1 : 0, name.toLower()));
+    table_->setItem(r, 2, new FoundItem(QString::number(answer.rtt) + " ms", index, answer.rtt));
+    // New hosts come before the listed ones, and those follow their rows in the host list.
+    const std::size_t listedRow = listed ? *listed + 1 : 0;
+    table_->setItem(r, 3, new FoundItem(listed ? Caption("ListedRow").replace("%1", QString::number(listedRow))
+                                               : Caption("NewHost"),
+                                        index, listedRow));
+  }
+  // This sorts at once by the column and direction that the header holds, so an order chosen
+  // after one sweep also applies to the next.
+  table_->setSortingEnabled(true);
   // The last column takes the rest of the width.
   for (int c = 0; c + 1 < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
-  add_->setEnabled(anyNew);
+  // Every host that is not yet listed starts ticked, so one such host enables "Add selected".
+  add_->setEnabled(AnyTicked(*table_));
 }
 
 std::vector<SweepAnswer> DiscoverDialog::Selected() const {
+  // The rows may stand in any order, so each ticked one is traced to its answer by its index. The
+  // bound on found_ keeps the index valid even if the table and found_ differ in size.
+  std::vector<std::size_t> ticked;
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const FoundItem& address = AddressItem(*table_, r);
+    if (address.checkState() == Qt::Checked && address.Index() < found_.size()) {
+      ticked.push_back(address.Index());
+    }
+  }
+  // The hosts are handed over in address order, however the table is sorted.
+  std::sort(ticked.begin(), ticked.end());
   std::vector<SweepAnswer> selected;
-  // The bound on found_ keeps the index valid even if the table and found_ differ in size; only
-  // column 0 carries the tick.
-  for (int r = 0; r < table_->rowCount() && static_cast<std::size_t>(r) < found_.size(); ++r) {
-    if (table_->item(r, 0)->checkState() == Qt::Checked) selected.push_back(found_[static_cast<std::size_t>(r)]);
-  }
+  for (const std::size_t index : ticked) selected.push_back(found_[index]);
   return selected;
 }
 
